Changes made while the instance idles should be in place before the next note. Today a newly built amplifier for another oversampling factor waits for its fade-out even though nothing sounds, so the old factor stays in use until input arrives and the fade falls on the first note. A new output level starts gliding only with that note, and a reset or loaded input reference peak is not taken up while idling. While idling, the amplifier hand-over should complete at once without a fade, the output level should apply directly, and peak requests should be taken up.

Once the instance idles, `processFrames` checks `idlesOn`, clears the output range and returns true. Everything after that return is skipped for the piece. That saves the work it is meant to save, but three kinds of change are only completed by work that an idling piece does not reach: the hand-over to another amplifier, the output level and the requests on the input reference's peak.

The hand-over is the most noticeable one. `handOver` calls `swapPending` only when a fade-out has run its length, that is `fadeDir < 0` and `fadePos >= fadeLen`, or when a reset is requested. The fade position probably advances where the output gain is applied, after the early return, so it stands still while idling. Take a pending pair with `fadeDir` at -1, `fadePos` at 0 and `fadeLen` at 144. At present every idle piece finds 0 >= 144 false and leaves the pair waiting. When a note arrives, its first 144 samples are faded out on the old amplifier, and the new one then fades in. With the new condition, the first idle piece that finds the pair swaps it in.

Letting the fade counter run during idle pieces would also get there, but it would spend time on a fade of silence. It would also still lose the race if a note came before the fade finished. The existing reset case already shows that completing the hand-over at once is acceptable here, so I treat idling in the same way. `swapPending` ends by starting a fade-in, which suits an audible change but would soften the attack of the next note. I therefore set `fadeDir` to 0 right after the swap in the idle case only. The other two routes into the swap keep their fade exactly as it is.

The output level has a smaller version of the same problem. `applyParams` computes `outGainTarget`, while `outGain` is the gliding value that the processing moves toward it. With `outGain` at 1 and the level set to -20 dB while idling, the target becomes 0.1 but `outGain` stays at 1, so the next note starts ten times too loud and glides down. Assigning the target to `outGain` when `idle` is set makes the note start at 0.1. Outside idling the glide stays, because there a jump in gain would be heard.

For the input reference, `inPeakReset` and `inPeakLoad` are exchanged at the top of `inputReference`, which an idle piece does not reach. With `inPeak` at 0.5, a reset during idling leaves 0.5 standing until the next input. The editor copies the input peak from the instance, so the user sees no effect from the reset. I move the two exchanges into a small function that `inputReference` and the idle branch both call, and the same reset then gives 0 on the next idle piece.

I considered taking the peak requests at the start of every piece instead. That would also change when they are consumed while audio is running, which nobody needs, so I keep the active path as it is. The order inside the function stays too: when both flags are set, the loaded value is stored after the zero and wins.

The piece in which a note wakes the instance needs a check. `handOver` runs before the input is examined, so `idle` still reads true there, and a pair that becomes ready in that very piece is swapped in without a fade and then plays the whole note. The parameter pass also probably precedes the wake-up, so a level that arrives together with the note would be in place for it. If a reset is requested while idling, the idle branch performs the swap, and the reset should then find no pair left to take.

A test should let an instance idle, change the oversampling factor, run the build and process a silent block, then expect `osFactor` to hold the new factor and `pending` to be null. A second case should change the output level while idling and check that `outGain` equals `outGainTarget` after one silent block. A third should set each peak request while idling and read `inPeak` after one silent block. The faded hand-over during audible playing deserves a check as well, since that behaviour must stay.

@@ -149,7 +149,9 @@
 }
 
 // Takes over a newly built amplifier pair behind fades; a reset request
-// completes the hand-over at once.
+// completes the hand-over at once. So does idling, without any fade: no fade
+// advances while the instance idles, and there is no sound to hide the
+// change in.
 void handOver(Plugin* p) {
     if (!p->pending && !p->switchFade) {
         if (AmpPair* pair = p->ready.exchange(nullptr)) {
@@ -167,8 +169,13 @@
             }
         }
     }
-    if (p->pending && ((p->fadeDir < 0 && p->fadePos >= p->fadeLen) || p->resetReq.load()))
+    if (!p->pending) return;
+    if (p->idle.load()) {
         swapPending(p);
+        p->fadeDir = 0;  // the next note comes in whole
+    } else if ((p->fadeDir < 0 && p->fadePos >= p->fadeLen) || p->resetReq.load()) {
+        swapPending(p);
+    }
 }
 
 void reset(Plugin* p) {
@@ -214,6 +221,9 @@
         }
     }
     p->outGainTarget = std::pow(10.0, p->param[P_OUTPUT_LEVEL].load() / 20);
+    // Nothing sounds while idling: the level needs no glide and is in place
+    // for the next note.
+    if (p->idle.load()) p->outGain = p->outGainTarget;
     p->silentSamples = 0;
     if (wantedFactor(p) != p->osFactor.load()) askBuild(p);
 }
@@ -235,10 +245,17 @@
     copy(r, p->bufR.data());
 }
 
+// Takes up the requests on the input reference's running peak: a restart from
+// 0, then a loaded value, which wins when both wait. Idle pieces call it too,
+// so that the peak is up to date before the next note.
+void takePeakRequests(Plugin* p) {
+    if (p->inPeakReset.exchange(false)) p->inPeak.store(0);
+    if (p->inPeakLoad.exchange(false)) p->inPeak.store(p->inPeakLoaded.load());
+}
+
 // Normalises the input to the running peak of the player's signal.
 void inputReference(Plugin* p, uint32_t n, bool stereo) {
-    if (p->inPeakReset.exchange(false)) p->inPeak.store(0);
-    if (p->inPeakLoad.exchange(false)) p->inPeak.store(p->inPeakLoaded.load());
+    takePeakRequests(p);
     double pk = p->inPeak.load();
     float* l = p->bufL.data();
     float* r = p->bufR.data();
@@ -494,6 +511,7 @@
     const Channels ch = dualMonoBefore(p, n, b.inChannels > 1 && b.outChannels > 1);
     const float inPk = inputPeak(p, n);
     if (idlesOn(p, inPk)) {
+        takePeakRequests(p);
         zeroRange(b, off, n);
         return true;
     }
